The stored fields of a page item are spelled out twice, once for saving and once for loading, and the smallest size of an item is a third, hand-added sum. If someone adds a field and gets its place wrong on one side, the file can still load without an error and give wrong values. The order of an item's fields should be stated in a single place that serves saving and loading, and the smallest item size should follow from it. Files must stay byte for byte as they are, and the checks on loading must keep their order and messages.

An item is the richest record in this format, and its layout is written down three times today. `save` calls the writer once per value from `it.type` to `it.image`, `load` repeats that sequence with the reader, and a comment before `r.count(80)` adds up the bytes of the smallest item by hand. The three agree at present, so nothing is broken. What is missing is anything that keeps them in agreement.

The comment at the top of the file admits this: a field added on one side must be added at the same place on the other. That is a rule for the person editing, and the compiler does not help to enforce it. The item is also the record most likely to gain a field, because every new drawing property ends up there. So that is where I want the rule to disappear.

A slip here is not always loud. Suppose someone adds a double for a rotation, writes it before `fill`, and reads it after `fill`. With a rotation of 0 and no fill colour, the writer produces eight zero bytes and then five zero bytes. The reader takes five zeros as an invalid colour and the other eight as 0. Both values come back correctly, and a test built on default values passes.

With a rotation of 1.5 the eight bytes are six zeros, then F8 and 3F, in little-endian order. The reader takes the first five as an invalid colour. It then builds the double from 00 F8 3F and the five zeros of the fill, which gives roughly 2e-317. That number is finite, the total length is right, and the checksum matches because the bytes are exactly those that were written. The rotation is simply gone, without an error.

My answer is a function template, `itemFields`, that names the fields once, in stored order, and works on either a `Writer` or a `PageReader`. For this, both classes must answer to the same method names. The writer takes values, and the reader takes references that it fills. With a `const PageItem` the template saves, and with a mutable one it loads. The misplaced rotation can then no longer be written, because there is only one place to put it.

I considered a table of member pointers, but the fields have eight different types and some carry a range, so the table would need its own dispatch and would read worse than twelve calls. I also considered leaving both lists and comparing them in a test. As the example with zeros shows, such a test helps only if somebody remembers to give the new field a telling value.

Most of the shared names exist already. The writer has `u8`, `u32`, `i32`, `str` and `color`, and the reader has value-returning methods of the same names. I add overloads to the reader that take a reference and assign the returned value. The returning forms stay, since the title is probably read through one of them and the overloads themselves build on them. The two forms differ in their number of arguments, so no call is ambiguous.

Three kinds of field need more than a primitive. `type` converts between the enum and its byte and refuses anything outside `PageItem::Text` to `PageItem::Image`. `rect` handles the four doubles of the rectangle. `measure` is for the font size and the pen width, which share the range 0 to 1000 and differ only in the word that goes into the message. The writer ignores that word, because saving checks nothing today and I do not want it to start.

The order of the checks matters, because it decides which message a file with several faults produces. Today the type is tested before the name is read, the font size before the style, and the pen width before the fill. Placing each test inside the reader's method keeps that order. An item with type 6 still ends in "unbekanntes Element", and a font size of 1200 still ends in "Schriftgröße". A pen width of exactly 1000 is still accepted.

The picture reference is the exception. Its bound is the number of pictures in the stream, which the reader does not know. I could hand the count to the reader, but `load` already has `s.images` at that point, and the picture index is the last field of the item. So `itemFields` only reads the number, and the existing test directly after it stays where it is. With three pictures, -1 to 2 remain valid.

The rectangle has a trap of its own. The present code reads x, y, width and height in separate declarators, because function arguments are evaluated in no fixed order. I keep that form inside `rect`, together with its explanation and the same `coord` calls. On the writing side the four values go out in four statements, so the order is fixed there too.

The sum of 80 can go as well. The smallest item is one with empty texts, and a default `PageItem` is exactly that. `minItemSize` writes one into a fresh `Writer` and returns the length: 1 + 4 + 32 + 4 + 4 + 8 + 1 + 4 + 5 + 8 + 5 + 4, which is 80 again. With 1000 bytes left, a count of 12 still passes and 13 is still refused. Had the rotation been added, the minimum would become 88 without anyone touching it. This costs one small buffer per page read, which is negligible beside reading the items.

Existing files must stay readable in both directions. The print preview opens and saves such files, and a benchmark feeds the result of `save` straight back into `load`. The new list makes the same primitive calls in the same order, so the bytes are identical and `kVersion` has no reason to move. The title, the pictures and the page size keep their hand-written pairs. Each is only a value or two, and the pictures do quite different work in the two directions. The comment at the top has to say which part is shared and which is not.

A test should save a page holding one item whose fields all have distinct, non-default values, load it, and compare every field. Saving the loaded stream again should give the same bytes. A second case should compare a page without items to the same page with one default item and expect the output to grow by 80 bytes, which pins both the layout and the minimum. For the refusals, altered bytes need a recomputed checksum. It is simpler to save an item with a font size of 1200 or a pen width of -1, since saving does not object, and to expect the matching word in the `EReportError`.

@@ -1,8 +1,10 @@
 /*
  * Turns a page stream into bytes and back again. Saving builds a payload of title, pictures as
  * PNG, and pages with their items, then puts a 16-byte header with magic, version and checksum in
- * front. Loading checks that header and reads the same fields in the same order, so a field added
- * on one side must be added at the same place on the other. The little-endian primitives sit in
+ * front. Loading checks that header and reads the same fields in the same order. The fields of an
+ * item are listed once, in itemFields, which serves both directions. Title, pictures and page size
+ * are still written in save and read in load, so a field added there must be added at the same
+ * place on both sides. The little-endian primitives sit in
  * two small helpers, and the reading one checks the room left before it touches a byte. Damaged
  * input surfaces as EReportError, with no partly filled stream returned.
  */
@@ -88,6 +90,17 @@
         u8(c.isValid() ? 1 : 0);
         u32(c.isValid() ? c.rgba() : 0);
     }
+    // These complete the calls of itemFields. Nothing is checked on this side, so the name that
+    // measure gets for its error message is not used.
+    void type(PageItem::Type t) { u8(t); }
+    void rect(const QRectF &r)
+    {
+        f64(r.x());
+        f64(r.y());
+        f64(r.width());
+        f64(r.height());
+    }
+    void measure(double v, const QString &) { f64(v); }
     QByteArray &data() { return m_out; }
 
 private:
@@ -162,6 +175,33 @@
             damaged(QStringLiteral("ungültige Farbe"));
         return valid ? QColor::fromRgba(rgba) : QColor();
     }
+    // The calls of itemFields, named as in Writer. Each fills the field it is given, and a value
+    // outside its range is refused before the next field is read.
+    void u8(quint8 &v) { v = u8(); }
+    void u32(quint32 &v) { v = u32(); }
+    void i32(qint32 &v) { v = i32(); }
+    void str(QString &s) { s = str(); }
+    void color(QColor &c) { c = color(); }
+    void type(PageItem::Type &t)
+    {
+        const quint8 v = u8();
+        if (v < PageItem::Text || v > PageItem::Image)
+            damaged(QStringLiteral("unbekanntes Element"));
+        t = PageItem::Type(v);
+    }
+    void rect(QRectF &r)
+    {
+        // Read in separate declarators, which run left to right. As arguments of QRectF the four
+        // reads would have no fixed order.
+        const double x = coord(), y = coord(), w = coord(), h = coord();
+        r = QRectF(x, y, w, h);
+    }
+    void measure(double &v, const QString &what)
+    {
+        v = f64();
+        if (v < 0 || v > 1000)
+            damaged(what);
+    }
     // A count of records each at least `minSize` bytes long must fit into what is left.
     quint32 count(qint64 minSize)
     {
@@ -178,6 +218,36 @@
     qint64 m_size;
     qint64 m_pos = 0;
 };
+
+// The fields of an item in their stored order. With a Writer and a const item they are saved, with
+// a PageReader they are filled and checked. The order is the file format: changing it or adding a
+// field needs a new kVersion.
+template <typename Stream, typename Item>
+void itemFields(Stream &s, Item &it)
+{
+    s.type(it.type);
+    s.str(it.name);
+    s.rect(it.rect);
+    s.str(it.text);
+    s.str(it.fontFamily);
+    s.measure(it.fontSize, QStringLiteral("Schriftgröße"));
+    s.u8(it.fontStyle);
+    s.u32(it.flags);
+    s.color(it.color);
+    s.measure(it.penWidth, QStringLiteral("Linienstärke"));
+    s.color(it.fill);
+    s.i32(it.image); // load checks it against the number of pictures
+}
+
+// The bytes of the smallest item. A default item has empty texts, and every other field has a
+// fixed size, so no record can be shorter.
+qint64 minItemSize()
+{
+    Writer w;
+    const PageItem smallest{};
+    itemFields(w, smallest);
+    return w.data().size();
+}
 
 } // namespace
 
@@ -240,23 +310,8 @@
         w.f64(p.width);
         w.f64(p.height);
         w.u32(quint32(p.items.size()));
-        for (const PageItem &it : p.items) {
-            w.u8(it.type);
-            w.str(it.name);
-            w.f64(it.rect.x());
-            w.f64(it.rect.y());
-            w.f64(it.rect.width());
-            w.f64(it.rect.height());
-            w.str(it.text);
-            w.str(it.fontFamily);
-            w.f64(it.fontSize);
-            w.u8(it.fontStyle);
-            w.u32(it.flags);
-            w.color(it.color);
-            w.f64(it.penWidth);
-            w.color(it.fill);
-            w.i32(it.image);
-        }
+        for (const PageItem &it : p.items)
+            itemFields(w, it);
     }
     // The payload is finished before the header because the checksum covers it. The header holds
     // the magic at 0, the version at 8 and the checksum at 12; the payload starts at 16.
@@ -317,35 +372,11 @@
         p.height = r.coord();
         if (p.width <= 0 || p.height <= 0 || p.width > kMaxPageSide || p.height > kMaxPageSide)
             PageReader::damaged(QStringLiteral("Seitengröße"));
-        // The smallest item has empty texts: type 1, name 4, rectangle 32, text 4, family 4, font
-        // size 8, style 1, flags 4, colour 5, pen width 8, fill 5, picture 4, together 80 bytes. A
-        // field added to the item changes this sum.
-        const quint32 nItems = r.count(80);
+        const quint32 nItems = r.count(minItemSize());
         p.items.reserve(qsizetype(nItems));
         for (quint32 ii = 0; ii < nItems; ++ii) {
             PageItem it;
-            const quint8 type = r.u8();
-            if (type < PageItem::Text || type > PageItem::Image)
-                PageReader::damaged(QStringLiteral("unbekanntes Element"));
-            it.type = PageItem::Type(type);
-            it.name = r.str();
-            // Read in separate declarators, which run left to right. As arguments of QRectF the
-            // four reads would have no fixed order.
-            const double x = r.coord(), y = r.coord(), w = r.coord(), h = r.coord();
-            it.rect = QRectF(x, y, w, h);
-            it.text = r.str();
-            it.fontFamily = r.str();
-            it.fontSize = r.f64();
-            if (it.fontSize < 0 || it.fontSize > 1000)
-                PageReader::damaged(QStringLiteral("Schriftgröße"));
-            it.fontStyle = r.u8();
-            it.flags = r.u32();
-            it.color = r.color();
-            it.penWidth = r.f64();
-            if (it.penWidth < 0 || it.penWidth > 1000)
-                PageReader::damaged(QStringLiteral("Linienstärke"));
-            it.fill = r.color();
-            it.image = r.i32();
+            itemFields(r, it);
             // The pictures were read before the pages, so the bound is known here. With three
             // pictures -1 (none) to 2 are valid.
             if (it.image < -1 || it.image >= qint32(s.images.size()))
